The bank loading tests claim that a load on any tab ends what another tab had pending, yet they try only one order: a Bank List load followed by a Bank Splitter load. A leftover bank on the SysEx-tractor or the Bank Splitter would go unnoticed. Please cover each order of two different tabs among the three, both when the second load succeeds and when it is cancelled or refused because the file is a single program. The tab used first must end empty, with only the buttons that fit the outcome enabled, and failures should say which control is wrong.

The comment above `aLoadElsewhereEmptiesTheBankList` promises something general: a load on any tab ends what another tab had pending. The body checks one instance of that. It loads ten programs on `kBankList`, loads three on `kSplitter`, and then looks at `gui_listProg2`, `gui_createHTML` and `gui_listProg1`. With three tabs there are six ordered pairs of different tabs, so five of them have no such check.

The gap matters because the three tabs share state. The main window declares `GUI_reset` as putting every tab back to its start state, and `openAndCheck` as doing that reset at the opening of every load button. The application object holds one set of names and offsets for all the tabs. If the reset missed one list, that list would show rows from one file while the shared tables describe another. For a tab that extracts or splits programs, that is worse than a cosmetic fault.

Suppose the reset forgot `gui_listProg`, the SysEx-tractor's list. The present test would still pass, because it never loads anything on that tab. With every pair covered, the two pairs that begin with the tractor would each find ten rows left in `gui_listProg` after the second load, and both would fail with the name of that list in the message.

Even the pair that is covered is checked thinly. After the Bank List and then the Splitter, the present lines establish that `gui_listProg2` has no rows, that `gui_createHTML` is disabled and that `gui_listProg1` shows three names. They say nothing about whether `gui_listProg2` is disabled, whether its file label is empty, or what state `gui_createCSV`, `gui_createXLS` and `gui_setFolderSplit` are in. A stale file name over an empty list would pass.

I want the emptiness of a tab described once. The refused-file test already spells it out as three checks: no rows, a disabled list and an empty label. The cancel test repeats two of the three. I put them into `leftOn`, which returns a list of problems, and I use it in both of those tests as well as in the new ones. The refused-file test keeps its three checks, and the cancel test gains the disabled list.

Returning problems is preferable to a helper that calls `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test carry on after a failure. The shared GUI test header already has `QVERIFY_NONE`, which fails in the test function and prints every entry of a `QStringList`. It also reports all the leftovers of a tab together, so a list that kept both its rows and its label says so in one run.

The second shared expectation concerns the buttons for the step after a load. `fullBankOnEveryTab` states the rule: `gui_setFolderSplit` is enabled exactly for the Splitter, and the three export buttons exactly for the Bank List. I move that rule into `wrongSteps`, which takes the tab name that the data rows already use. For the tractor all four buttons have to be disabled, which follows from the same comparisons.

When no bank is loaded, the same function serves with the name "none", which matches neither comparison and therefore expects all four buttons disabled. The refused-file test checks only `gui_setFolderSplit` and `gui_createCSV` today, and the cancel test only `gui_createCSV`. Both now cover the HTML and XLS buttons too. That is safe to expect, since a full load on the tractor already has to leave those buttons disabled, and a refused or cancelled load has even less reason to enable them.

For the pairs I generate the rows in a nested loop and do not write six `newRow` lines by hand. The loop skips equal names, because reloading on the same tab replaces that tab's rows and is a different situation. Each row is tagged in the form "tractor then list", so a failing case names its order. `tabNamed` turns both names into controls, as it does for the existing tests.

Take "tractor then list". Today no test runs this order. Under the new lines the tractor's list first has to show "Prog 1" to "Prog 10". After the second load that list must be empty and disabled with an empty label, `gui_listProg2` must show "Prog 1" to "Prog 3" under the label "other.syx", the three exports must be enabled and `gui_setFolderSplit` must not be. For "list then splitter", the order already covered, the old expectations all still hold, and the label, the list's enabled state and the other three buttons are checked on top.

An attempt that loads nothing deserves the same treatment. Because the reset belongs to the opening of the load, before the dialog gives its answer, the earlier tab should be emptied even if the user cancels or picks a file that is turned down. The existing cancel test loads and cancels on one and the same tab, so it cannot tell a reset of every tab from a reset of the current one. The new test runs over the same six pairs and tries both endings, each in a fresh window.

For the refusal I use `fixtures::program()`, which the refused-file data already uses as a program offered where a bank is expected. The message texts stay with the tests that own them, since here I only care about what remains in the window. I also leave the Reset button out of this test: the cancel test records that its state after a cancel depends on the tab, and repeating that here would add nothing about the other tab.

An emptiness check can pass for the wrong reason, so the new tests guard against that. Both confirm that the first tab shows ten rows before the second load begins; otherwise a first load that never happened would look like a perfect reset. The test for failed attempts also expects two recorded dialogs, which proves that the second load button really opened its dialog. Without that, a click that did nothing would be told apart only by what was left on the first tab.

The old function name speaks of the Bank List alone, so it becomes `aLoadElsewhereEmptiesTheTab`, and its original order survives as the "list then splitter" row. I have not run any of this. The expectations rest on the declared behaviour of the reset and on states that the present tests already require, and the program itself needs no change. The cost is twelve short cases in place of one, and three small helpers, in return for a comment that the test now lives up to.

@@ -39,6 +39,20 @@
     QTest::addColumn<QString>("tab");
 }
 
+// One row for each order of two different tabs: "first" holds a bank when "second" loads.
+void addTabPairs() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList tabs{"tractor", "splitter", "list"};
+    for (const QString& first : tabs) {
+        for (const QString& second : tabs) {
+            if (first != second) {
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+            }
+        }
+    }
+}
+
 // The names a fixture bank is expected to show, "Prog 1" to "Prog count"; the list is empty when
 // count is zero or less.
 QStringList expectedRows(int count) {
@@ -51,6 +65,36 @@
 
 bool enabled(mainWindow& w, const char* name) {
     return control(w, name)->isEnabled();
+}
+
+// What a tab still shows of a bank, one entry per control; empty when the tab is as at the start.
+QStringList leftOn(mainWindow& w, const BankTab& t) {
+    QStringList r;
+    if (!rows(w, t.list).isEmpty()) {
+        r << QString("%1 has rows").arg(t.list);
+    }
+    if (enabled(w, t.list)) {
+        r << QString("%1 is enabled").arg(t.list);
+    }
+    if (!control<QLabel>(w, t.label)->text().isEmpty()) {
+        r << QString("%1 names a file").arg(t.label);
+    }
+    return r;
+}
+
+// The next-step buttons that are not as they should be when the named tab holds the bank. Any
+// name other than "splitter" or "list", such as "none", expects all four disabled.
+QStringList wrongSteps(mainWindow& w, const QString& tab) {
+    QStringList r;
+    if (enabled(w, "gui_setFolderSplit") != (tab == "splitter")) {
+        r << "gui_setFolderSplit is in the wrong state";
+    }
+    for (const char* b : {"gui_createCSV", "gui_createHTML", "gui_createXLS"}) {
+        if (enabled(w, b) != (tab == "list")) {
+            r << QString("%1 is in the wrong state").arg(b);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
         QCOMPARE(app().offset_end[0], 291);
 
         // Each tab's own last step.
-        QCOMPARE(enabled(*w, "gui_setFolderSplit"), tab == "splitter");
-        for (const char* b : {"gui_createCSV", "gui_createHTML", "gui_createXLS"}) {
-            QCOMPARE(enabled(*w, b), tab == "list");
-        }
+        QVERIFY_NONE(wrongSteps(*w, tab));
         // The Splitter stores names with underscores for blanks; the other tabs keep the blanks.
         QCOMPARE(app().nomiPatch[4],
                  tab == "splitter" ? QByteArray("Prog_5") : QByteArray("Prog 5"));
@@ -200,12 +241,9 @@
             load(*w, *t, fileWith(bytes, "refused.syx"));
             QCOMPARE(lastMessage(), message);
             QCOMPARE(scripted().modals.size(), 1);
-            QVERIFY(rows(*w, t->list).isEmpty());
-            QVERIFY(!enabled(*w, t->list));
-            QVERIFY(control<QLabel>(*w, t->label)->text().isEmpty());
+            QVERIFY_NONE(leftOn(*w, *t));
             QVERIFY(!enabled(*w, "gui_resetButton"));
-            QVERIFY(!enabled(*w, "gui_setFolderSplit"));
-            QVERIFY(!enabled(*w, "gui_createCSV"));
+            QVERIFY_NONE(wrongSteps(*w, "none"));
         }
     }
 
@@ -232,10 +270,9 @@
         // tab does Reset end up disabled.
         QCOMPARE(lastMessage(), message);
         QVERIFY(app().bancoInLettura.isNil());
-        QVERIFY(rows(*w, t.list).isEmpty());
-        QVERIFY(control<QLabel>(*w, t.label)->text().isEmpty());
+        QVERIFY_NONE(leftOn(*w, t));
         QCOMPARE(enabled(*w, "gui_resetButton"), resetEnabled);
-        QVERIFY(!enabled(*w, "gui_createCSV"));
+        QVERIFY_NONE(wrongSteps(*w, "none"));
     }
 
     // Names are bytes: zero bytes vanish wherever they stand, blanks stay in the rows, bytes
@@ -274,15 +311,53 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
-    // A load on any tab ends what another tab had pending, the Bank List included.
-    void aLoadElsewhereEmptiesTheBankList() {
-        auto w = openMainWindow();
-        load(*w, kBankList, fileWith(fixtures::bank(10)));
-        load(*w, kSplitter, fileWith(fixtures::bank(3), "other.syx"));
-        QVERIFY(rows(*w, "gui_listProg2").isEmpty());
-        QVERIFY(!enabled(*w, "gui_createHTML"));
-        // The Splitter's own list shows the newly loaded bank.
-        QCOMPARE(rows(*w, "gui_listProg1"), expectedRows(3));
+    // A load on any tab ends what another tab had pending, in every order of two tabs.
+    void aLoadElsewhereEmptiesTheTab_data() {
+        addTabPairs();
+    }
+
+    void aLoadElsewhereEmptiesTheTab() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const BankTab& before = tabNamed(first);
+        const BankTab& after = tabNamed(second);
+        auto w = openMainWindow();
+        load(*w, before, fileWith(fixtures::bank(10)));
+        QCOMPARE(rows(*w, before.list), expectedRows(10));
+        load(*w, after, fileWith(fixtures::bank(3), "other.syx"));
+        QVERIFY_NONE(leftOn(*w, before));
+        // The second tab shows the newly loaded bank and offers its own next step.
+        QCOMPARE(rows(*w, after.list), expectedRows(3));
+        QCOMPARE(control<QLabel>(*w, after.label)->text(), QStringLiteral("other.syx"));
+        QVERIFY_NONE(wrongSteps(*w, second));
+    }
+
+    // An attempt that loads nothing, cancelled or refused, empties the other tab all the same.
+    void aFailedLoadElsewhereEmptiesTheTab_data() {
+        addTabPairs();
+    }
+
+    void aFailedLoadElsewhereEmptiesTheTab() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const BankTab& before = tabNamed(first);
+        const BankTab& after = tabNamed(second);
+        for (const bool cancelled : {true, false}) {
+            auto w = openMainWindow();
+            load(*w, before, fileWith(fixtures::bank(10)));
+            QCOMPARE(rows(*w, before.list), expectedRows(10));
+            if (cancelled) {
+                scripted().answerCancel();
+                click(*w, after.load);
+            } else {
+                load(*w, after, fileWith(fixtures::program(), "refused.syx"));
+            }
+            // One dialog per load: the second button did open its own.
+            QCOMPARE(scripted().dialogs.size(), 2);
+            QVERIFY_NONE(leftOn(*w, before));
+            QVERIFY_NONE(leftOn(*w, after));
+            QVERIFY_NONE(wrongSteps(*w, "none"));
+        }
     }
 };
 
